The blend tests check drawMask much less than fillRect. The hand-worked cases, the sweep over source alphas and the opacity cases use fillRect only. In the coverage sweep, just the three leftover pixels at the end of the row are blended one at a time. A mask is also drawn only at the origin, with no padding between its rows. Text and icons draw through this call, so a mistake there would pass. Hold drawMask to the same expected pixels as fillRect, and check mask placement, row stride, clipping and short runs.

The weakness is uneven coverage of two calls that should end in the same arithmetic. The parameterised cases build a 7 by 3 surface and call fillRect, the source alpha sweep does the same on a 7 by 1 surface, and the opacity test draws both of its halves with fillRect. drawMask has only the coverage sweep. The canvas interface says that text and icons draw through drawMask, so it is the less tested call that carries most of what a user reads.

The coverage sweep also has a narrower reach than its comment suggests. The mask is 259 bytes in one row, and 259 is 64 · 4 + 3, so only the last three pixels are left for the one-pixel path. Those three bytes hold 255, 254 and 253. A rounding mistake at coverage 128 that existed only in the one-pixel path would therefore never meet a check, although the comment says that the levels are seen one at a time as well.

A concrete input shows this. Take the source 0x80FF0000 over a transparent destination at coverage 128. The premultiplied source is 0x80800000, and 128 · 128 / 255 is 64.25, which rounds to 64, so the expected word is 0x40400000. Today that value is compared at column 128 of the row, which belongs to a group of four. With the new column surface it is compared a second time at row 128, where the row is one pixel wide and there is no group of four to fall into.

I get there by drawing the same bytes again as a mask of width 1, height 259 and stride 1 on a surface one pixel wide. The alternative is to lengthen the row or shuffle the bytes so that other levels land in the tail, but a tail holds at most three pixels, so that would take many draws. The column needs one draw and reuses both the mask and the reference, and the row check stays exactly as it is.

For the flat-colour tests I want one helper that covers whole pixels fully through either call, and a small list of the two calls to loop over. With every byte of the mask at 255, drawMask should leave what fillRect leaves, because the reference at coverage 255 returns each source channel unchanged. The expected values therefore need no second column, and a case added to the table later is checked through both calls without further work.

Making the call a second test parameter, combined with the case table, is the other obvious shape. It would rename the generated tests, which are named by index today, and it would not help the sweeps, which are plain tests. A loop inside the body is simpler, and the failure message names the call, so a failing case still says which side is wrong. Each pass gets a fresh surface, so one call never blends over the result of the other.

The helper takes a PixelRect, because its integer edges serve both calls: toRect gives the rectangle for fillRect, and the top-left corner is the device position for drawMask. This equivalence holds only at device scale 1 without a translation, since drawMask ignores the translation while fillRect follows it. I state that limit in the helper's comment, and the tests that use the helper respect it.

The opacity test needs less than a full loop. If the surface gets a second row, row 0 can be drawn with fillRect and row 1 with drawMask inside the same pair of saves. For an outer and an inner opacity of 0.5, the alpha is 63.75 and rounds to 64, so pixel (0, 0) is expected to be 0x40400000 today. The new lines expect the same word at (0, 1), and they expect full red at column 3 of both rows after the restores.

I keep opacity apart from partial coverage. The interface says that the opacity applies to a mask, and with opaque red at full coverage the result follows directly from the multiplied alpha. How the canvas orders the rounding between opacity and an intermediate coverage is a matter for its implementation, and I do not want a test to fix that by guesswork.

Position, stride and clip need a test of their own, because a mask at (0, 0) whose stride equals its width cannot reveal a mix-up between them. I use a mask nine pixels wide with a stride of 11 and fill the two padding bytes with 255. The 27 real bytes run from 8 to 242 in steps of 9, so each one is distinct. Opaque white over opaque blue then puts the coverage straight into red and green, and a pixel that reads the wrong byte shows which byte it took.

With the mask at (-4, -1), device pixel (2, 1) lies under mask row 2, column 6. That byte is 8 + 9 · 24 = 224, so the pixel must be 0xFFE0E0FF. A reader that stepped by the width instead of the stride would fetch byte 24 of the buffer, which is row 2, column 2 with value 188, and the comparison would fail. Under the present tests, the same mistake makes no difference to the single-row mask.

The three positions are chosen for their edges. At (2, 1) the mask fills the clip exactly. At (-4, -1) it hangs over the left and top of both the clip and the surface, and at (6, 3) over the right and bottom. The clip is set before a translation of (3, 1), so the translation cannot move the clip, and a canvas that applied it to the mask would put the wrong bytes under the pixels.

Short runs are the last gap. The flat-colour tests fill their surfaces from column 0 to the edge at width 7, so they cannot show a write past the end of a run. I draw runs of one to nine pixels from each of four starting columns, through both calls, with an untouched row above and below. The longest run from the last start ends before column 12 on a surface 14 pixels wide, so there are always destination pixels to its right that must keep their value.

All of these expectations come from the interface's stated conventions and from the reference that the file already uses, so I expect them to hold for the canvas as it stands. Its drawing code lies elsewhere, and running the suite still has to confirm that. The existing comparisons all stay, at the same exact values, and the only comment that needs mending is the one on the coverage sweep, which must now describe the row and the column.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The two calls that can put a flat colour on whole pixels: fillRect works out the coverage
+// itself, while drawMask is handed it.
+enum class Route { kRect, kMask };
+constexpr Route kRoutes[] = {Route::kRect, Route::kMask};
+
+const char* nameOf(Route route) { return route == Route::kRect ? "fillRect" : "drawMask"; }
+
+// Covers these pixels fully with the colour. Only for a canvas at device scale 1 without a
+// translation: drawMask ignores the translation, so the two calls would otherwise part ways.
+void fillPixels(Canvas& canvas, Route route, const PixelRect& area, Color color) {
+  if (route == Route::kRect) {
+    canvas.fillRect(area.toRect(), color);
+    return;
+  }
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(area.area()), 255);
+  canvas.drawMask({mask.data(), area.width(), area.height(), area.width()}, area.x0, area.y0, color);
+}
+
 // The destination and the expected value are premultiplied surface words, while the source is a
 // straight-alpha Color as a caller passes it.
 struct BlendCase {
@@ -59,11 +77,15 @@
 
 TEST_P(BlendOverOpaqueAndTransparent, GivesTheRoundedPremultipliedResult) {
   const BlendCase& c = GetParam();
-  Surface surface = filledSurface(7, 3, c.destination);
-  Canvas canvas(surface, 1.f);
-  canvas.fillRect({0, 0, 7, 3}, c.source);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(surface.pixel(x, y), c.expected) << c.name << " at " << x << "," << y;
+  for (Route route : kRoutes) {
+    Surface surface = filledSurface(7, 3, c.destination);
+    Canvas canvas(surface, 1.f);
+    fillPixels(canvas, route, {0, 0, 7, 3}, c.source);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(surface.pixel(x, y), c.expected) << c.name << ", " << nameOf(route) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -94,18 +116,24 @@
     for (std::uint32_t a = 0; a < 256; ++a) {
       // The three colour values differ, so swapped channels show up during the sweep.
       Color source = Color::fromArgb(static_cast<std::uint8_t>(a), 0xE0, 0x35, 0x9A);
-      Surface surface = filledSurface(7, 1, dst);
-      Canvas(surface, 1.f).fillRect({0, 0, 7, 1}, source);
       // At coverage 255 the scaling returns each source channel unchanged, so the reference
       // reduces to plain source-over.
       std::uint32_t expected = referenceOver(dst, premultiplied(source), 255);
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(surface.pixel(x, 0), expected) << std::hex << "dst " << dst << " a " << a;
+      for (Route route : kRoutes) {
+        Surface surface = filledSurface(7, 1, dst);
+        Canvas canvas(surface, 1.f);
+        fillPixels(canvas, route, {0, 0, 7, 1}, source);
+        for (int x = 0; x < 7; ++x) {
+          ASSERT_EQ(surface.pixel(x, 0), expected) << nameOf(route) << std::hex << " dst " << dst << " a " << a;
+        }
+      }
     }
   }
 }
 
 // Coverage is applied to the premultiplied source (each channel rounded), then blended: the
-// mask path sees all 256 levels in one row, four pixels at a time and one at a time.
+// mask path sees all 256 levels in one row, four pixels at a time up to the last three, and again
+// in one column, where every row is a single pixel and so goes one at a time.
 TEST(CanvasBlend, EveryCoverageLevelMatchesTheReference) {
   // 259 is 64 · 4 + 3, which leaves three pixels for the one-pixel path. Past index 255 the
   // unsigned subtraction wraps and the cast keeps the low byte, so those three hold 255, 254 and
@@ -120,9 +148,74 @@
       Surface surface = filledSurface(259, 1, dst);
       Canvas canvas(surface, 1.f);
       canvas.drawMask({mask.data(), 259, 1, 259}, 0, 0, source);
+      Surface column = filledSurface(1, 259, dst);
+      Canvas columnCanvas(column, 1.f);
+      columnCanvas.drawMask({mask.data(), 1, 259, 1}, 0, 0, source);
       for (int x = 0; x < 259; ++x) {
+        ASSERT_EQ(column.pixel(0, x), referenceOver(dst, premultiplied(source), mask[x]))
+            << std::hex << "column, source " << source.argb << " dst " << dst << " coverage " << std::dec << int(mask[x]);
         ASSERT_EQ(surface.pixel(x, 0), referenceOver(dst, premultiplied(source), mask[x]))
             << std::hex << "source " << source.argb << " dst " << dst << " coverage " << std::dec << int(mask[x]);
+      }
+    }
+  }
+}
+
+// Every start within a group of four, and lengths up to two groups and one pixel: the run is
+// blended and the pixels around it keep the destination.
+TEST(CanvasBlend, ShortRunsStopAtTheirEnds) {
+  const std::uint32_t dst = 0xFF20C0F0u;
+  const Color source(0xC01080F0u);
+  const std::uint32_t blended = referenceOver(dst, premultiplied(source), 255);
+  for (Route route : kRoutes) {
+    for (int start = 0; start < 4; ++start) {
+      for (int length = 1; length <= 9; ++length) {
+        Surface surface = filledSurface(14, 3, dst);
+        Canvas canvas(surface, 1.f);
+        fillPixels(canvas, route, {start, 1, start + length, 2}, source);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 14; ++x) {
+            bool inside = y == 1 && x >= start && x < start + length;
+            ASSERT_EQ(surface.pixel(x, y), inside ? blended : dst)
+                << nameOf(route) << " start " << start << " length " << length << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CanvasBlend, MaskFollowsItsPositionStrideAndTheClip) {
+  // 27 different levels from 8 to 242; the two bytes that pad each row stay 255 and must not show.
+  const int width = 9, height = 3, stride = 11;
+  std::vector<std::uint8_t> mask(stride * height, 255);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      mask[row * stride + col] = static_cast<std::uint8_t>(8 + 9 * (row * width + col));
+    }
+  }
+  // White over blue puts the coverage itself into red and green: level 224 gives 0xFFE0E0FF.
+  const std::uint32_t dst = 0xFF0000FFu;
+  const Color source(0xFFFFFFFFu);
+  // Filling the clip exactly, then over the left and top edges, then over the right and bottom.
+  struct Position {
+    int x, y;
+  };
+  for (Position at : {Position{2, 1}, Position{-4, -1}, Position{6, 3}}) {
+    Surface surface = filledSurface(14, 5, dst);
+    Canvas canvas(surface, 1.f);
+    canvas.clipRect({2, 1, 9, 3});
+    // Must not move the mask, whose position is already in device pixels.
+    canvas.translate(3, 1);
+    canvas.drawMask({mask.data(), width, height, stride}, at.x, at.y, source);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        int row = y - at.y, col = x - at.x;
+        bool inClip = x >= 2 && x < 11 && y >= 1 && y < 4;
+        bool inMask = row >= 0 && row < height && col >= 0 && col < width;
+        std::uint32_t expected =
+            inClip && inMask ? referenceOver(dst, premultiplied(source), mask[row * stride + col]) : dst;
+        ASSERT_EQ(surface.pixel(x, y), expected) << "mask at " << at.x << "," << at.y << ", pixel " << x << "," << y;
       }
     }
   }
@@ -171,7 +264,8 @@
       {0.f, 1.f, 0x00000000u},   {2.f, 1.f, 0xFFFF0000u},   // clamped to 1
   };
   for (const OpacityCase& c : cases) {
-    Surface surface = filledSurface(4, 1, 0);
+    // Row y is drawn through kRoutes[y].
+    Surface surface = filledSurface(4, 2, 0);
     Canvas canvas(surface, 1.f);
     canvas.save();
     canvas.setOpacity(c.outer);
@@ -179,14 +273,16 @@
     // The nested value multiplies the outer one instead of replacing it: 0.5 · 0.5 gives alpha
     // 63.75 → 64 = 0x40.
     canvas.setOpacity(c.inner);
-    canvas.fillRect({0, 0, 2, 1}, Color(0xFFFF0000u));
+    for (int y = 0; y < 2; ++y) fillPixels(canvas, kRoutes[y], {0, y, 2, y + 1}, Color(0xFFFF0000u));
     canvas.restore();
     canvas.restore();
     // Drawn after both restores on the untouched right half, so pixel 3 shows whether any opacity
     // leaked out.
-    canvas.fillRect({2, 0, 2, 1}, Color(0xFFFF0000u));
-    EXPECT_EQ(surface.pixel(0, 0), c.expected) << c.outer << " × " << c.inner;
-    EXPECT_EQ(surface.pixel(3, 0), 0xFFFF0000u) << "opacity must end with its restore";
+    for (int y = 0; y < 2; ++y) fillPixels(canvas, kRoutes[y], {2, y, 4, y + 1}, Color(0xFFFF0000u));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(surface.pixel(0, y), c.expected) << nameOf(kRoutes[y]) << " at " << c.outer << " × " << c.inner;
+      EXPECT_EQ(surface.pixel(3, y), 0xFFFF0000u) << nameOf(kRoutes[y]) << ": opacity must end with its restore";
+    }
   }
 }
 
